ReadmePictures should stop handing out pictures of a screen that is not the one wanted. Today, if the prompt never opens, or the demo is still running at the time limit or is killed by a signal, prompt.svg or demo.svg is still made from whatever the terminal shows. Such a picture looks like any other result, and nothing says what went wrong. In these cases we want an exception instead of the pictures. It should name the picture and the reason, and include the screen's text and cursor position. Successful runs must give the same pictures as now.

ReadmePictures makes two of its pictures by running a program in a PtyTerm and drawing the screen afterwards. For prompt.svg it calls WaitFor with a predicate on the cursor, then calls ScreenSvg. For demo.svg it calls Wait and then ScreenSvg. Both calls report whether the wait succeeded, and both results are thrown away. The code therefore assumes that the screen is right at exactly the two points where it could find out.

PtyTerm's interface makes the possible results clear. WaitFor returns the predicate's last value, so it returns false when its default of five seconds passes first. Wait returns the exit status, 128 plus the signal number for a killed program, or -1 on a time-out, with ten seconds as the default. A false or a -1 says that the picture about to be drawn is probably of an unfinished screen.

Take a prompt run that stays blank with the cursor shown at row 1, column 1. Under the present lines, WaitFor returns false after five seconds, and prompt.svg becomes a picture of an empty screen. Under the new lines the same run throws a runtime_error. Its message starts with "prompt.svg: the cursor was not shown at row 3, column 20 in time; the screen shows", followed by a line "(blank)" and a line "cursor shown at row 1, column 1".

The demo behaves in a similar way. If it crashes with signal 11, Wait returns 139, and today demo.svg is a picture of whatever was written before the crash. With the check, 139 is above 128, so the message says that the program was ended by signal 11 and then lists the rows it had painted. A return value of -1 gives "the program did not end" instead.

Both pictures.cpp and pictures_test.cpp loop over the map that ReadmePictures returns, so neither can tell a wrong picture from a right one by its form. An exception reaches both of them without a change to the header. It also fits the function, because the colour form's part already throws std::runtime_error when qorscreen fails or PC-BASIC paints no screen. Leaving the bad entry out of the map would be weaker, since a loop over the remaining entries would pass over the missing name in silence.

I want the message to carry the screen, because the terminal is gone once the exception leaves the block, and the program's own complaint is most likely printed there. RowText already gives a row as UTF-8 without trailing blanks, so Shown only has to number the rows and skip the empty ones. It takes the number of rows from term.Rows(), and it says "(blank)" when no row has text. The cursor line matters most for the prompt, where the whole condition is about the cursor, including whether it is visible. Shown runs before the throw, while the PtyTerm is still alive.

For the demo I accept any ordinary exit status. It is tempting to demand 0, as the qorscreen run for the colour form does, but nothing here states what the demo reports when it ends without any keys. That would have to be checked first. A time-out and a death by signal are unambiguous, so WaitForEnd refuses those two and says in its comment that other statuses pass. A program that itself exits with a status above 128 would be reported as killed by a signal, which follows from the way Wait encodes its result.

I leave the second Wait of the prompt run alone. By then the picture is already in the map, and the Esc only serves to end the program. How that run ends says nothing about the screen that was drawn, and Esc may well give a status of its own. The wanted cursor becomes a named constant, atPrompt, so that the predicate and the message take the row and the column from the same place.

Runs that succeed take the same path as before: the same waits with the same default limits, then ScreenSvg on the same terminal. Their SVG text does not change, which matters because pictures_test.cpp probably compares it with the pictures kept in the docs. What a caller notices is that one failed run now costs the whole map, since the exception leaves the function before it returns. I state that in a comment above ReadmePictures. The file also throws runtime_error more widely now, so it should include <stdexcept> itself.

The existing loop in pictures_test.cpp covers the successful path. A test of the refusals would need a program that never shows the wanted cursor and one that dies by a signal, and the programs are fixed inside ReadmePictures, so this file alone offers no way to substitute them. If someone adds such a way later, the test should pin the picture's name, the signal number, the "(blank)" line and the cursor line. It should also pin that an ordinary non-zero status still gives a picture.

@@ -8,6 +8,7 @@
 #include "screen_svg.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "basic.h"
 #include "cp437.h"
@@ -47,6 +48,35 @@
       break;
   }
   return console::Utf8(ch);
+}
+
+// What the terminal shows, as lines for a message: each row that has text, after its number, and
+// then the cursor.
+std::string Shown(const PtyTerm& term) {
+  std::string shown;
+  for (int r = 1; r <= term.Rows(); ++r) {
+    const std::string text = term.RowText(r);
+    if (!text.empty()) shown += "  " + std::to_string(r) + ": " + text + "\n";
+  }
+  if (shown.empty()) shown = "  (blank)\n";
+  const Cursor cursor = term.CursorNow();
+  return shown + "  cursor " + (cursor.visible ? "shown" : "hidden") + " at row " +
+         std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// Throws in place of drawing a screen that is not the one the picture is of. The message holds the
+// screen, since the terminal is gone by the time anyone reads it.
+[[noreturn]] void Refuse(const std::string& picture, const std::string& why, const PtyTerm& term) {
+  throw std::runtime_error(picture + ": " + why + "; the screen shows\n" + Shown(term));
+}
+
+// Waits until the program has ended by itself, so that its whole output is on the screen. Its exit
+// status is its own affair: only a time-out (-1) and an end by a signal (128 + signal) are refused.
+void WaitForEnd(PtyTerm& term, const std::string& picture) {
+  const int status = term.Wait();
+  if (status < 0) Refuse(picture, "the program did not end", term);
+  if (status > 128)
+    Refuse(picture, "the program was ended by signal " + std::to_string(status - 128), term);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   return svg;
 }
 
+// Gives all the pictures or throws: when a run does not reach the screen its picture is of, there
+// is no map at all, so a caller cannot take a half-painted screen for a picture.
 std::map<std::string, std::string> ReadmePictures() {
   std::map<std::string, std::string> pictures;
   TempDir dir;
@@ -115,7 +147,12 @@
     t.Start({kQorscreen}, dir.path().string());
     // The picture is taken while the prompt is still open; Esc is sent only afterwards, to end the
     // program.
-    t.WaitFor([&] { return t.CursorNow() == Cursor{3, 20, true}; });
+    const Cursor atPrompt{3, 20, true};
+    if (!t.WaitFor([&] { return t.CursorNow() == atPrompt; }))
+      Refuse("prompt.svg",
+             "the cursor was not shown at row " + std::to_string(atPrompt.row) + ", column " +
+                 std::to_string(atPrompt.col) + " in time",
+             t);
     pictures["prompt.svg"] = ScreenSvg(t);
     t.Send("\x1b");
     t.Wait();
@@ -123,7 +160,7 @@
   {
     PtyTerm t;
     t.Start({kDemo}, dir.path().string());
-    t.Wait();
+    WaitForEnd(t, "demo.svg");
     pictures["demo.svg"] = ScreenSvg(t);
   }
   {
